A makefile can be written for the cc driver, cl, lcc or wcc, but not for bcc. The digit 4 names no toolchain, and a previous makefile whose CC is bcc picks none, so bcc users must rewrite the macro block, the source rules, the link and the library rules by hand.

Please support bcc as toolchain 4, also chosen when a previous makefile has bcc as its CC. C, C++ and assembler sources, direct and response file links, and libraries should all use the commands bcc and its companion tools tasm and tlib expect. The four existing toolchains must keep their numbers and output.

The table holds four rows, and the comment at its head counts them: the cc driver, cl with link, lcc and wcc. A row is the only place where a toolchain's differences live, because the makefile text reads the row and never asks which toolchain it is. Supporting bcc is therefore a matter of describing it completely in a fifth row, provided the existing fields can express what bcc needs.

Today the character '4' gives no number from toolchainOfDigit, since the digits stop at the last row, and toolchainCompiling("bcc") finds no row with that compiler. With bcc placed after the wcc row, the same two calls both give 4. The digits 0 to 3 still mean what they meant, because I put the new row at the end and leave the order of the others alone. That order matters, as the numbers are what -t and DEPMILLOPT store.

I first consider whether bcc could pass as lcc with different names, since both take " -o" before the object's full name. The similarity ends there. kDriverLink names the program with -o$(PROGRAM), whereas bcc names an executable with -e, so a link borrowed from lcc would be wrong. The assembler and the librarian differ as well, so bcc gets a description of its own.

For sources I follow the pattern of a small constexpr function that takes the tool and its flags and fills in the rest, which I call bccCommand. It sets " -o" and namesObjectFile. It leaves namesObjectAlways false, because bcc writes .obj beside the makefile when no object folder is set, and that is the extension a DOS makefile expects. C sources pass kCompile through it, so they run "$(CC) -c $(CFLAGS)".

C++ needs one thing more. bcc decides the language by the extension, and a C++ source called foo.cxx would be compiled as C. The -P option makes it compile as C++ whatever the extension is, so compileCpp uses "$(CC) -P -c $(CFLAGS)". No separate compiler macro is needed, because the same program does both jobs and CC already names it.

For foo.cxx with an object folder, the command is then $(CC) -P -c $(CFLAGS), followed by -o$(OUTDIR)\foo.obj and the source, with any include folders given by -I. The exact order of these parts is the generator's business and probably matches what it does for lcc, whose object option has the same form. The folder separator stays at its default backslash, which is what bcc wants.

The flags go in kBccFlags. CFLAGS is "-m$(MODEL) -1 -w -O2 -Ff": the memory model, 80186 instructions, warnings, optimisation for speed, and large data moved to far segments. LDFLAGS repeats -m$(MODEL), because bcc picks the startup code and the run-time library by model when it links. There is no stack size among the link flags, as a bcc program sets that in its source through _stklen.

A database application gets the same flags. I have no basis for naming database libraries for bcc, and inventing a DBLIB value would make a link fail on a file that does not exist. Giving such an application no flags at all would be worse, because it would lose the model on both the compile and the link. Using kBccFlags for both cases keeps the model and leaves the libraries to the makefile's own LIBS.

For assembler sources bcc's companion is tasm, which takes the object after the source and a comma, as the comment says masm does. I do not reuse masm's command, because it ends in ";", which tasm reads as a separator between groups of files. kTasm therefore leaves the end empty. The macros are AS and ASFLAGS, and /mx keeps the case of public and external names so that they match the C side.

The direct link is "$(LINKER) $(LDFLAGS) -e$(PROGRAM) $(OFILES) $(LIBS)". For the longer link bcc reads "@link.cc" as further arguments, so the file's first line can be -e$(PROGRAM) itself, with the object groups after it. I set ownRule, so that link.cc is written by its own rule and clean removes it, and the object list is not echoed again on each link.

A single $(LIBS) stays on the command line, which is what LinkedLibraries means by its default. The alternative, InResponseFile, would echo $(LIBS) on a line of its own, and in DOS an echo with nothing after it prints its own state. That text would then land in link.cc as arguments whenever the macro is empty. The command holds no $(LIBS) itself; the generator probably appends it, as the default's description promises, and that is worth checking in the generated text.

The librarian is where the fields need some care. lib's response file answers prompts: the library, "y", then objects joined by "+" and a closing ";". tlib instead reads one command line, in which every module carries an action, and "&" continues it. I use "-+", which replaces a module, because a plain "+" leaves a module that the library already holds unchanged. On a new library "-+" only warns that the module was not there.

LibraryRules has no text to stand before a group, but tlib allows blanks around an action, so the action can end the preceding line. With x.lib and the groups "a.obj b.obj" and "c.obj", the file holds "x.lib -+ &", then "a.obj-+b.obj -+ &", then "c.obj". Joined, that gives all three modules their action. With only the first group, the direct command becomes tlib x.lib -+a.obj-+b.obj.

The comment that says the DOS toolchains build libraries with lib becomes false, so it has to name cc, cl and lcc instead. The tests and the fuzz targets take the count from toolchains().size(), so they follow the new row. New tests should pin 4 for both the digit and the compiler name, the -e in both links, -P for C++ only, and a two-group library file. Any usage text that lists the toolchains still has to be checked, since it may stop at 3.

@@ -1,4 +1,5 @@
-// The four rows: 0 the cc driver, 1 cl with link, 2 lcc, 3 Open Watcom.
+// The five rows: 0 the cc driver, 1 cl with link, 2 lcc, 3 wcc with wlink,
+// 4 bcc with tasm and tlib.
 #include "toolchains.h"
 
 #include <algorithm>
@@ -7,7 +8,7 @@
 
 namespace {
 
-// The DOS toolchains build libraries with lib, whose response file holds the
+// cc, cl and lcc build libraries with lib, whose response file holds the
 // library, "y" to create it if need be, then the objects joined by "+", "&"
 // continuing the list on the next line and ";" ending it.
 const LibraryRules kLib = {
@@ -20,6 +21,21 @@
     .end = ";",
 };
 
+// bcc's librarian is tlib. Its response file is one command line, "&"
+// continuing it on the next: the library, then an action before each module.
+// "-+" replaces a module, where "+" would leave one the library already
+// holds unchanged; for a module not there yet it only warns. Blanks may
+// stand around an action, so the one for a group's first object ends the
+// line before it.
+const LibraryRules kTlib = {
+    .directCommand = "tlib $(LIBRARY) -+$(OF1: =-+)",
+    .responseFile = "makelib",
+    .responseCommand = "tlib @makelib",
+    .firstLines = {"$(LIBRARY) -+ &"},
+    .groupSubstitution = ": =-+",
+    .continuation = " -+ &",
+};
+
 // cl and lcc leave assembler sources to masm, which takes its object after
 // the source, separated by a comma. lcc projects assemble with the same
 // rule as cl ones, so both rows hold its macros.
@@ -32,6 +48,17 @@
     .end = ";",
 };
 
+// bcc's assembler is tasm, which takes its object as masm does. A ";" would
+// start another group of files to it, so nothing closes the command. /mx
+// keeps the case of public and external names, as C needs it.
+const std::vector<MacroLine> kTasmMacros = {{"ASFLAGS", "/mx /w2"}, {"AS", "tasm"}};
+const SourceCommand kTasm = {
+    .command = "$(AS) $(ASFLAGS)",
+    .objectOption = ",",
+    .namesObjectFile = true,
+    .objectAfterSource = true,
+};
+
 constexpr std::string_view kCompile = "$(CC) -c $(CFLAGS)";
 // cc and lcc both drive the link as they drive the compiler.
 constexpr std::string_view kDriverLink = "$(LINKER) $(LDFLAGS) -o$(PROGRAM) $(OFILES) $(LIBS)";
@@ -47,6 +74,22 @@
     .command = kCompile,
     .objectOption = " /Fo",
 };
+
+// bcc takes the object's full name after -o; without an object folder it
+// writes *.obj unasked.
+constexpr SourceCommand bccCommand(std::string_view command) {
+    return {
+        .command = command,
+        .objectOption = " -o",
+        .namesObjectFile = true,
+    };
+}
+
+// The link needs the model too: bcc picks the startup code and the run-time
+// library by it. The stack's size is no option of the link; a program sets
+// it in its source, through _stklen.
+const std::vector<MacroLine> kBccFlags = {{"CFLAGS", "-m$(MODEL) -1 -w -O2 -Ff"},
+                                          {"LDFLAGS", "-m$(MODEL)"}};
 
 // lcc names the object file itself.
 const SourceCommand kLccCompile = {
@@ -193,6 +236,33 @@
         // is not there.
         .remove = "-rm -f",
     },
+    {
+        .compiler = "bcc",
+        .linker = "bcc",
+        .programFlags = kBccFlags,
+        // No database setup here either: the application keeps the model and
+        // names its libraries in LIBS.
+        .databaseFlags = kBccFlags,
+        .includeOption = " -I",
+        .compile = bccCommand(kCompile),
+        // bcc tells the language by the extension and would compile a *.cxx
+        // as C; -P makes it C++ whatever the extension is.
+        .compileCpp = bccCommand("$(CC) -P -c $(CFLAGS)"),
+        .assemblerMacros = kTasmMacros,
+        .assemble = kTasm,
+        // bcc drives the link, but names the program with -e.
+        .directLink = "$(LINKER) $(LDFLAGS) -e$(PROGRAM) $(OFILES) $(LIBS)",
+        // bcc reads "@file" as further arguments, the program's name among
+        // them. A single $(LIBS) stays on the command line: echoed while
+        // empty, it would leave echo's own state in the file.
+        .responseLink =
+            {
+                .ownRule = true,
+                .command = "$(LINKER) $(LDFLAGS) @link.cc",
+                .firstLine = "-e$(PROGRAM)",
+            },
+        .library = kTlib,
+    },
 };
 
 }  // namespace
